The settings panel always opens in the bottom right corner of the primary monitor's work area, wherever the tray icon was clicked. With the taskbar on another monitor, or docked at the top or left, the panel appears far from the click. On a low screen its top edge can fall off the display, and an open panel stays put when the resolution or the taskbar changes.

Open the panel on the monitor of the click, in the corner beside the taskbar, with its top left corner always inside the work area. Keep an open panel placed that way when the displays or the work area change, without taking the focus.

When `panel_click` answers `PanelClick::show`, `toggle_panel_from_tray` asks `SystemParametersInfoW` for `SPI_GETWORKAREA` and passes `work.right` and `work.bottom` to `panel_placement`. That system call describes the primary monitor only. Nothing in the branch looks at where the click happened, although `show_tray_menu` already reads the cursor to place its popup menu.

The second limit is that only two numbers of the rectangle are used. `panel_placement` puts a panel of 384 by 680 pixels 16 pixels in from the right and the bottom. It never learns `work.left` or `work.top`, so it can neither choose another corner nor notice that the panel is taller than the space available.

Take a 1920 by 1080 primary monitor with a 40 pixel taskbar at the top. The work area runs from 40 to 1080, and the present lines put the panel at x 1520, y 384, well below the icon. With the new lines y becomes 40 plus the same 16 pixel margin, which is 56, and x stays 1520. The panel then hangs just under the taskbar.

Now take a 1280 by 720 screen with a 40 pixel taskbar at the bottom, so that `work.bottom` is 680. The present lines compute y as 680 minus 16 minus 680, which is -16, and the top 16 pixels of the panel are cut off. After the change y is raised to `work.top`, which is 0, and the panel fills the height of the work area exactly. It gives up its margin there, but the whole panel can be seen.

For the monitor I use `MonitorFromPoint` on the cursor position with `MONITOR_DEFAULTTONEAREST`, and then `GetMonitorInfoW`. The tray message only carries the mouse message in `lparam`, so the cursor is the natural source for the place, and the menu relies on it already. I put that read in `cursor_point`, so that the menu and the panel get the position in the same way. If the monitor disappears between the two calls, `panel_screen` falls back to the primary work area that is used today.

`GetMonitorInfoW` returns both the whole monitor and its work area, and comparing the two shows which edge is taken. I prefer this to asking the shell for the taskbar's position, because it needs no second source that could disagree with the rectangle the panel must fit into. Only the top and left edges change the corner. With a taskbar on the right the tray sits at the lower end, so the bottom right corner is already correct.

The order of the tests in `taskbar_edge` matters. If a space at the bottom or the right is reserved, the panel keeps its present corner, even when some other docked bar also takes the top or the left. If no edge is reserved, for instance because the taskbar hides itself, the function answers `bottom`, which is again the present corner. On an ordinary primary monitor with a bottom taskbar and enough height, the result is therefore the same as now.

I keep `panel_placement` as the source of the size and the margins. `place_panel` calls it with the right and bottom edges of the chosen work area, and derives both margins from its answer instead of repeating the number 16. Changing its signature would be another option, but other code may call it, and its present contract is still what the default corner needs. The mirrored corners are a small adjustment on top of it.

`fit_between` handles an area that is too small, first at the far edge and then at the near one. That order decides what is lost when the panel cannot fit at all: the left and top edges stay inside, and the overflow goes to the right or the bottom. With a 40 pixel taskbar at the top of a 720 pixel high screen, y starts at 56, is pulled up to 40 because 736 exceeds 720, and the panel then ends exactly at 720.

An open panel also has to follow changes. At present `control_window_proc` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so nothing there places the panel again until it is next shown. The control window already compares messages with `taskbar_created_message`, which is broadcast to top-level windows, so it is probably a top-level window that receives these two broadcasts as well.

Both messages are needed. When the resolution changes, `WM_DISPLAYCHANGE` can arrive before the taskbar has claimed its space again, and the later `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` then corrects the position. A taskbar dragged to another edge produces only the second one. Since `WM_SETTINGCHANGE` is sent for many unrelated settings, I check `wparam` and react to the work area alone. Both cases end in `break`, so the default procedure still sees the messages.

When following a change I use `MonitorFromWindow` on the panel, not the cursor, because the mouse may be anywhere by then. If the panel's monitor has been unplugged, the nearest remaining one is chosen. This path passes `SWP_NOACTIVATE`, since a display change is not a request from the user to bring the panel forward. A hidden panel is left alone, because its next opening computes a fresh place anyway. The visibility test is now needed in three places, so it moves into `panel_shown`.

One limitation remains with the cursor. If the icon is activated from the keyboard, the mouse may be on another monitor, and the panel opens on that one. Asking the shell for the icon's rectangle would avoid this, but it can fail when the icon is in the overflow area and would need a fallback to the cursor in any case. The menu already behaves the same way, so I accept it.

A test on an ordinary desktop should pin down that the shown panel's rectangle still equals `panel_placement` of the work area when the taskbar is at the bottom. It can also move the visible panel away, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to `control_window_proc`, and expect the panel back in its corner. The same message with another `wparam` should leave the panel where it was, and a hidden panel must stay hidden after either message. The top and left corners need a desktop with the taskbar docked there, so they should be checked by hand.

@@ -17,6 +17,17 @@
 #include "shell/tray_win32.h"
 #include "shell/watchdog_win32.h"
 #include "update/update_win32.h"
+
+// Where the mouse is: the tray's message names the button, not the place.
+static POINT cursor_point() {
+    POINT at = {};
+    GetCursorPos(&at);
+    return at;
+}
+
+static bool panel_shown() {
+    return panel_window != nullptr && IsWindowVisible(panel_window);
+}
 
 ScopedMenu build_tray_menu() {
     MenuInputs inputs;
@@ -45,17 +56,68 @@
 static void show_tray_menu() {
     // Built afresh at each click, so that it shows the state of this moment.
     ScopedMenu menu = build_tray_menu();
-    POINT at = {};
-    GetCursorPos(&at);
+    const POINT at = cursor_point();
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(control_window);
     TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, control_window, nullptr);
 }
 
+// One monitor: the whole of it, and the work area that the taskbar leaves free.
+struct PanelScreen {
+    RECT whole = {};
+    RECT work = {};
+};
+
+static PanelScreen panel_screen(HMONITOR monitor) {
+    PanelScreen screen;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        screen.whole = info.rcMonitor;
+        screen.work = info.rcWork;
+    } else {
+        // The monitor has just gone: the primary one's work area instead.
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen.work, 0);
+        screen.whole = screen.work;
+    }
+    return screen;
+}
+
+enum class TaskbarEdge { bottom, right, top, left };
+
+// The edge that the work area leaves to the taskbar; bottom also when it leaves none
+// (a taskbar that hides itself).
+static TaskbarEdge taskbar_edge(const PanelScreen& screen) {
+    if (screen.work.bottom < screen.whole.bottom) return TaskbarEdge::bottom;
+    if (screen.work.right < screen.whole.right) return TaskbarEdge::right;
+    if (screen.work.top > screen.whole.top) return TaskbarEdge::top;
+    if (screen.work.left > screen.whole.left) return TaskbarEdge::left;
+    return TaskbarEdge::bottom;
+}
+
+// start moved so that length fits between low and high; low when it cannot fit.
+static int fit_between(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Puts the panel into the corner of the work area beside the tray: the bottom right one,
+// the top right one under a taskbar at the top, the bottom left one beside one at the left.
+static void place_panel(const PanelScreen& screen, UINT flags) {
+    const RECT& work = screen.work;
+    PanelPlacement at = panel_placement(work.right, work.bottom);
+    const int margin_x = work.right - (at.x + at.width);
+    const int margin_y = work.bottom - (at.y + at.height);
+    const TaskbarEdge edge = taskbar_edge(screen);
+    if (edge == TaskbarEdge::top) at.y = work.top + margin_y;
+    if (edge == TaskbarEdge::left) at.x = work.left + margin_x;
+    at.x = fit_between(at.x, at.width, work.left, work.right);
+    at.y = fit_between(at.y, at.height, work.top, work.bottom);
+    SetWindowPos(panel_window, HWND_TOPMOST, at.x, at.y, at.width, at.height, flags);
+}
+
 void toggle_panel_from_tray() {
-    bool exists = panel_window != nullptr;
-    bool visible = exists && IsWindowVisible(panel_window);
-    switch (panel_click(exists, visible, GetTickCount(), panel_hidden_tick)) {
+    switch (panel_click(panel_window != nullptr, panel_shown(), GetTickCount(), panel_hidden_tick)) {
     case PanelClick::nothing:
         break;
     case PanelClick::hide:
@@ -63,20 +125,26 @@
         panel_hidden_tick = GetTickCount();
         trim_working_set();
         break;
-    case PanelClick::show: {
-        RECT work = {};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        PanelPlacement at = panel_placement(work.right, work.bottom);
-        SetWindowPos(panel_window, HWND_TOPMOST, at.x, at.y, at.width, at.height, SWP_SHOWWINDOW);
+    case PanelClick::show:
+        // On the monitor of the click, which need not be the primary one.
+        place_panel(panel_screen(MonitorFromPoint(cursor_point(), MONITOR_DEFAULTTONEAREST)),
+                    SWP_SHOWWINDOW);
         SetForegroundWindow(panel_window);
         InvalidateRect(panel_window, nullptr, TRUE);
         break;
     }
-    }
 }
 
 static void repaint_visible_panel() {
-    if (panel_window && IsWindowVisible(panel_window)) InvalidateRect(panel_window, nullptr, TRUE);
+    if (panel_shown()) InvalidateRect(panel_window, nullptr, TRUE);
+}
+
+// The displays or the work area changed: an open panel goes to its corner again, on the
+// monitor it is on (or the nearest one left), without taking the focus.
+static void reposition_visible_panel() {
+    if (!panel_shown()) return;
+    place_panel(panel_screen(MonitorFromWindow(panel_window, MONITOR_DEFAULTTONEAREST)),
+                SWP_NOACTIVATE);
 }
 
 // A failed check or download goes into zumira.log with the number that says why.
@@ -116,6 +184,14 @@
         watchdog_raw_input(reinterpret_cast<HRAWINPUT>(lparam));
         refresh_on_input();
         break;
+    case WM_DISPLAYCHANGE:
+        reposition_visible_panel();
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; of these only the work area moves the panel. It also
+        // follows a display change once the taskbar has taken its place again.
+        if (wparam == SPI_SETWORKAREA) reposition_visible_panel();
+        break;
     case WM_WTSSESSION_CHANGE:
         // Low-level hooks may not survive a lock of the session.
         if (session_unlocked(wparam)) reinstall_hooks_for_session();
